A Zarn stack that outgrows its first slots keeps the larger block until the stack itself is freed. One deep burst of pushes therefore pins its peak memory for as long as the thread lives, even when the thread afterwards holds only a few values. Popping should give that memory back as the stack gets shallow, down to the slots the stack was made with, and the runtime's live bytes should fall accordingly. A stack whose depth hovers around one size must not reallocate on each call, and a pop must never fail for lack of memory.

zarn_stack_push doubles the capacity when sp reaches it: it allocates a block of twice the slots, copies the live values, frees the previous block unless that was first_slots, and carries on. zarn_stack_pop only decrements sp and returns the value. So capacity goes up and never comes down through these two functions, and a grown block stays allocated however few values remain on the stack.

Take a stack made with 4 slots that receives 17 pushes. The fifth push moves it to 8 slots, the ninth to 16 and the seventeenth to 32, which is 256 bytes with 8-byte values. Popping all 17 today leaves capacity at 32 and those 256 bytes counted as live. The same shape with a burst of a million values leaves megabytes behind an empty stack, and each thread that has had such a burst holds its own.

The natural place to give memory back is the pop, because that is where depth falls and where own_stack has already checked that the caller owns the stack. I halve the capacity when the depth after the pop is at most a quarter of it. In the example, capacity goes from 32 to 16 at depth 8, from 16 to 8 at depth 4, and from 8 back to the original 4 at depth 2. That last step returns to first_slots, so the emptied stack has no separate block left.

The quarter matters. If I shrank at half, a stack sitting at the boundary would be full right after shrinking, and the next push would grow it again, so alternating pushes and pops would allocate and copy every time. With a quarter, the stack is at most half full after a shrink. Going from capacity C to 2C leaves C + 1 values once the push is done, and the way back down needs the depth to reach C / 2. Either direction therefore takes a number of calls proportional to the size being copied. Even a stack made with a single slot behaves: it grows on its second value and returns only when it is empty.

A simpler rule would be to wait until the depth fits comfortably in the first slots and jump straight back there. It needs no allocation, but a thread that settles slightly above its initial size after a huge burst would still hold the peak block. Halving follows the depth all the way down and mirrors the doubling in the push, so I prefer it.

To know when to return to first_slots I need the number of slots the stack was made with, and stack_info does not record it once capacity has changed. Adding a field would mean changing the structure for a number that already exists: new_stack makes the stack and its first slots in one counted_alloc block of sizeof(stack_info) plus wsize values, and the block's header keeps that size. A small counted_size reads it, and first_capacity subtracts and divides. The comment on new_stack has to say that this size is now relied upon.

Growing and shrinking are the same move to a different capacity, so I put both through move_slots. It chooses first_slots when the requested capacity is no more than the first one and allocates otherwise, then copies sp values and frees the old block if it was a separate one. Because growth only doubles and shrinking only halves, capacity is always the initial size times a power of two, and halving lands exactly on the initial size.

Failure has to differ between the two callers. A push that cannot get a larger block still ends with the "Zarn stack overflow" message, as it does now. A pop that cannot get a smaller block simply keeps the one it has, which is still valid, and a later pop below the threshold tries again. The final step back to first_slots allocates nothing, so it cannot fail. The pop also has to read its value before moving, since the popped slot lies beyond the sp values that are copied.

On cost, a stack that never grew should pay next to nothing, and the benchmark pushes and pops one value at a time. So the pop tests slots against first_slots first, and only a grown stack goes on to compare depths. Moving slots during a pop should be safe for the collector, since scanning happens only while the domain's lock is held and popping requires that same lock. It still has to be checked that no other runtime code keeps a pointer into slots across a pop.

A test should push well past the initial size, pop everything while checking that values come back in order, and confirm that the live-byte count returns to what it was before the burst. It should also peek at the remaining values after each shrink, and cover a stack made with one slot, where the quarter rounds down to zero. The visible difference for callers is that live bytes now drop during pops instead of only when the stack is freed.

@@ -24,6 +24,9 @@
 constexpr uint64_t freed_magic = 0x5a41524e46524545; // "ZARNFREE"
 
 std::atomic<intnat> live_bytes{0};
+
+// The size a live block of counted_alloc was asked for.
+size_t counted_size(const void *block) { return (static_cast<const block_header *>(block) - 1)->size; }
 
 // Allocations still to go before the one that fails, 0 when none is to.
 // Unarmed, a check is two relaxed loads: every heap allocation of every
@@ -244,7 +247,9 @@
 }
 
 // One allocation, not two: a thread's record costs one allocation less to
-// make and to free, and a header less to keep.
+// make and to free, and a header less to keep. The block's counted size is
+// the one record of how many slots came with the stack once it has grown:
+// first_capacity reads it back.
 stack_info *new_stack(uintnat wsize)
 {
   if (wsize == 0) wsize = 1;
@@ -393,6 +398,29 @@
 
 namespace {
 
+// The slots that came in one block with the stack (see new_stack).
+uintnat first_capacity(const stack_info *s)
+{
+  return (counted_size(s) - sizeof(stack_info)) / sizeof(value);
+}
+
+// Moves the live values to room for `capacity` slots, which must hold them:
+// the stack's first slots when those are enough, else a block of their own.
+// False, with the stack as it was, when that block cannot be made.
+bool move_slots(stack_info *s, uintnat capacity)
+{
+  value *to = s->first_slots;
+  if (capacity > first_capacity(s)) {
+    to = static_cast<value *>(counted_alloc(capacity * sizeof(value), false));
+    if (to == nullptr) return false;
+  }
+  memcpy(to, s->slots, s->sp * sizeof(value));
+  if (s->slots != s->first_slots) counted_free(s->slots);
+  s->slots = to;
+  s->capacity = capacity;
+  return true;
+}
+
 stack_info *own_stack(const char *what)
 {
   domain *d = self_domain(what);
@@ -410,14 +438,7 @@
 void zarn_stack_push(value v)
 {
   stack_info *s = own_stack("zarn_stack_push");
-  if (s->sp == s->capacity) {
-    value *bigger = static_cast<value *>(counted_alloc(2 * s->capacity * sizeof(value), false));
-    if (bigger == nullptr) fatalf("Zarn stack overflow");
-    memcpy(bigger, s->slots, s->sp * sizeof(value));
-    if (s->slots != s->first_slots) counted_free(s->slots);
-    s->slots = bigger;
-    s->capacity *= 2;
-  }
+  if (s->sp == s->capacity && !move_slots(s, 2 * s->capacity)) fatalf("Zarn stack overflow");
   s->slots[s->sp++] = v;
 }
 
@@ -425,7 +446,13 @@
 {
   stack_info *s = own_stack("zarn_stack_pop");
   if (s->sp == 0) fatalf("zarn_stack_pop on an empty Zarn stack");
-  return s->slots[--s->sp];
+  value v = s->slots[--s->sp];
+  // A stack that grew gives half its slots back once three quarters are
+  // free. It is then half full at most, so that pushes and pops around one
+  // depth do not move it each time. When the smaller block cannot be made
+  // the stack keeps the one it has, and a later pop tries again.
+  if (s->slots != s->first_slots && s->sp <= s->capacity / 4) (void)move_slots(s, s->capacity / 2);
+  return v;
 }
 
 value zarn_stack_peek(uintnat i)
